When a picture comparison in the adjustment dialog tests fails, the report says only that the result was false. It should state both sizes when they differ, and otherwise the first differing pixel, so that a wrong preview can be traced without a debugger.

samePixels returns a plain bool, and its two failure paths both end in the same false. A bitmap of the wrong size and a bitmap with one wrong channel therefore look identical in an EXPECT_TRUE report. The function knows the sizes and the row at the moment it fails, but it discards them, and memcmp over a whole row never establishes the column.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the checks that wrap samePixels in EXPECT_TRUE should need no change, including any that stream a label. Adding EXPECT_EQ calls inside the helper is the obvious alternative, but those would report the helper's own line rather than the caller's. To get the column I compare the three bytes of each pixel in turn. This covers the same 3 * Width bytes as before, so padding in a scan line is still ignored, and which bitmaps match does not change. The extra memcmp calls should not matter for previews of this size.

Take two 4x3 bitmaps that differ only at column 2 of row 1. Today the result is false with no further detail. With the new result the message is "pixel (2,1) differs". A 4x3 bitmap against a 3x4 one also gives a bare false today, and will give "sizes are 4x3 and 3x4". The size check stays first, so the pixel loop never reads past the smaller bitmap. I leave the colours out of the message, because the position is enough to find the fault.

The messages deserve a test of their own, since a passing run never displays them. It stores a different colour in the same pixel of a bitmap and its copy, so it does not depend on what a new TXBitmap contains. The asymmetric position (2,1) catches swapped coordinates, and the 4x3 and 3x4 sizes catch a swapped width and height.

@@ -47,15 +47,18 @@
 namespace {
 
 // Bitmaps of different sizes never match; otherwise only the 3 * Width RGB bytes of each row are
-// compared, so any bytes past them in a scan line are ignored.
-bool samePixels(const TXBitmap& a, const TXBitmap& b)
+// compared, so any bytes past them in a scan line are ignored. A failure names both sizes when
+// they differ, else the first differing pixel in row order.
+::testing::AssertionResult samePixels(const TXBitmap& a, const TXBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << "sizes are " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<std::size_t>(a.Width())) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x)
+            if (std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 // What a dialog's preview of the picture shows before any effect.
@@ -181,6 +184,16 @@
     std::unique_ptr<QMdiArea> m_mdi;
     QStringList m_messages;
 };
+
+TEST_F(AdjustDialogsTest, AFailedPictureComparisonNamesWhatDiffers)
+{
+    TXBitmap a(4, 3);
+    TXBitmap b = a;
+    StorePixel(a.ScanLine(1) + 3 * 2, RGBColor(7, 8, 9));
+    StorePixel(b.ScanLine(1) + 3 * 2, RGBColor(7, 8, 10));
+    EXPECT_STREQ(samePixels(a, b).message(), "pixel (2,1) differs");
+    EXPECT_STREQ(samePixels(a, TXBitmap(3, 4)).message(), "sizes are 4x3 and 3x4");
+}
 
 TEST_F(AdjustDialogsTest, PreviewSizesKeepTheAspectAndNeverDropToZero)
 {
